When OK in the "Save Zone Settings" dialog does not lead to a save, the dialog just stays open and gives no hint why. An empty preset name ends the step silently, and so does an empty "Include:" list. A name made only of spaces is not even recognised as missing.

A missing name, including one of nothing but white space, and an empty selection should each give a warning sound and put the focus on the control to fill in. After any other unsuccessful save the focus should return to the preset name, without that sound.

OnOK has three ways to end without closing the dialog, and none of them tells the person anything. An empty name returns at once, and the comment there says outright that this happens without a message. An empty selection goes to SaveZonePreset, which turns it down. Any other result than kSaved simply falls off the end of the function. In each case the dialog looks as it did before OK was pressed, so the person has to guess which entry is at fault.

There is a second, smaller gap in the name check. It uses IsEmpty, which only looks at the length, so a name of three spaces counts as a name and is handed to SaveZonePreset. What the save makes of it depends on how it cleans file names; probably little or nothing is left. To the person it is plainly a missing name, and the dialog can decide that before it asks for a save.

The form already has the right means for a hint, because BuildForm ends by giving the focus to the name edit when that control exists. Doing the same after an unsuccessful OK points at the entry to correct. Focus alone is not enough, though. If the person presses Enter in the empty name field, the focus is probably there already and moving it changes nothing that can be noticed. A warning sound from MessageBeep covers that case, and it is the usual platform signal for refused input.

I consider a message box and decide against it. It would add a second modal window over a dialog with only two things to fill in, and it would need new localised texts. It would also stop every run that presses OK with an incomplete form until somebody dismisses it, including runs driven by a test. A line of text inside the form would avoid the extra window, but it would change the layout and would need a reference to the label kept in the class. Sound and focus need neither.

The sound should not accompany every unsuccessful save. The save asks before it replaces a preset, and somebody who has just chosen to keep the existing one knows why nothing was written. The useful next step there is to type another name, so the focus goes to the name edit quietly. A file that cannot be written takes the same path. The only result value this function relies on is kSaved, so I do not try to separate those two cases, and another name is a sensible thing to try in both.

For the empty selection I keep the present order of events. The selection still goes to SaveZonePreset as it is, and the save remains the one that turns it down. Rejecting it earlier in the dialog would put the same rule in two places. I only need to keep the result of GetTickedTypes in a local variable, so that after the refusal its count tells me whether the list or the name needs attention. When both are missing, the name is handled first, as it is now, because its check comes before the selection is read.

Take a name of three spaces with two entries ticked. At present IsEmpty sees a length of 3 and answers false, so SaveZonePreset is called with the three spaces. With the new check every character is white space, so the sound plays, the name edit gets the focus and SaveZonePreset is not called. A name such as " Movies " contains other characters, so it passes and is handed on with its spaces untouched. I do not trim it, because cleaning the name is the save's job.

Now take the name "Movies" with nothing ticked. Both before and after the change, SaveZonePreset receives "Movies" and an empty array and refuses. At present OnOK then ends with no further effect. With the change the count of the kept array is 0, so the sound plays and typeList_ gets the focus. With "Movies", one ticked entry and an existing preset that the person keeps, the focus goes to nameEdit_ and there is no sound. If the save succeeds, the base OnOK runs exactly as before.

Controls can be absent, and the code already allows for that by testing what ControlOf returns. I put that test into one small helper and let BuildForm use it too, so the initial focus and the later ones follow the same rule. If the name edit could not be made, the name still reads as empty and OnOK still returns early. Only the sound remains then, since there is nothing to focus. After the save I look the control up again instead of reusing the pointer from the start of OnOK, because the question about replacing a preset probably runs its own message loop in between.

Two includes become necessary: windows.h for MessageBeep and cwctype for the white-space test. The string header already brings in windows.h, but the file now uses the platform directly and should say so. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace. The tests derive their own dialogs from this class and call OnCheckAll, OnCheckNone and GetTickedTypes on them; those functions keep their code and their results.

A test should pin down where the focus is after each kind of unsuccessful OK, moving it elsewhere first so that the check means something. The cases are an empty name, a name of spaces and a good name with nothing ticked, with the dialog still open in each. A fourth case with a refused replacement should find the focus on the name edit and the entered name unchanged. The sound itself is hard to observe and I would leave it out of the checks.

@@ -1,8 +1,12 @@
-// The zone preset dialog: its form and its OK step.
+// The zone preset dialog: its form and its OK step, which points at the entry to correct when
+// nothing was saved.
 
 #include "ui/framework/zone/OVSaveZoneSettingsDialog.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cwctype>
 
 #include "media/zone/OVZonePreset.h"
 #include "system/modules/OVBridges.h"
@@ -14,6 +18,27 @@
 // BuildForm shows this text and GetTickedTypes recognises the entry by it, so both must localise
 // the same constant.
 constexpr wchar_t kRootSettings[] = L"Root Settings";
+
+// True for an empty name and for one of nothing but white space. Spaces around other characters
+// are left to the save, which cleans the name.
+bool IsBlankName(const OVString& name) {
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (std::iswspace(name.GetAt(i)) == 0) return false;
+  }
+  return true;
+}
+
+// Gives control the focus; nothing for a control that could not be made.
+void FocusControl(OVControlWnd* control) {
+  if (control != nullptr) control->SetFocus();
+}
+
+// The answer to an OK that lacks an entry: the warning sound, and the focus on the control to fill
+// in. The sound matters when the focus is there already and moving it shows nothing.
+void AskForEntry(OVControlWnd* control) {
+  MessageBeep(MB_ICONWARNING);
+  FocusControl(control);
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
     form.CutTop(height + form.GetGap());
   }
 
-  if (OVControlWnd* edit = ovui::ControlOf(nameEdit_)) edit->SetFocus();
+  // The name is the one entry without a usable default, so typing starts there.
+  FocusControl(ovui::ControlOf(nameEdit_));
 }
 
 OVStringArray OVSaveZoneSettingsDialog::GetTickedTypes() {
@@ -86,12 +112,27 @@
 void OVSaveZoneSettingsDialog::OnOK() {
   OVWnd* edit = ovui::ControlOf(nameEdit_);
   const OVString name = edit != nullptr ? edit->GetText() : OVString();
-  // A missing edit control reads as an empty name and ends here too, without a message.
-  if (name.IsEmpty()) return;
-  // The base step, which ends the run, is reached only after a completed save; any other result
-  // leaves the dialog open with its entries intact. An empty selection is passed on as it is, and
-  // the save turns it down.
-  if (SaveZonePreset(zone_, name, GetTickedTypes()) == OVZonePresetResult::kSaved) OVFormDialog::OnOK();
+  // A missing edit control reads as an empty name and ends here too, with the sound alone.
+  if (IsBlankName(name)) {
+    AskForEntry(ovui::ControlOf(nameEdit_));
+    return;
+  }
+  // An empty selection is passed on as it is, and the save turns it down.
+  const OVStringArray ticked = GetTickedTypes();
+  if (SaveZonePreset(zone_, name, ticked) == OVZonePresetResult::kSaved) {
+    // The base step, which ends the run, is reached only after a completed save.
+    OVFormDialog::OnOK();
+    return;
+  }
+  // Any other result leaves the dialog open with its entries intact. The controls are looked up
+  // afresh, since the save may have asked a question in the meantime.
+  if (ticked.GetCount() == 0) {
+    AskForEntry(ovui::ControlOf(typeList_));
+  } else {
+    // An existing preset was kept or the file could not be written: another name is the next thing
+    // to try, and no entry is missing, so there is no sound.
+    FocusControl(ovui::ControlOf(nameEdit_));
+  }
 }
 
 void OVSaveZoneSettingsDialog::OnCheckAll() { ovui::SetAllCheckStates(ovui::ControlOf(typeList_), true); }
